The path round-trip cases in the platform tests are written as a parameterized suite, with a file-level case type, an empty fixture and a name generator, while the window geometry tests simply loop over a local table. The geometry loops in turn attach the row name to each assertion by hand. Bring these tests to one simple table style in which a failing row is identified once for all of its checks. Every input, expected value and check must stay. The path rows may run as one test under the existing `HostPathBytes` suite instead of separately selectable tests. This makes new rows and checks cheaper to add.

The path cases need four pieces of scaffolding before they check anything. `TPathCase` holds a row, `HostPathBytesTest` is an empty fixture derived from `TestWithParam`, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` supplies the six rows together with a lambda that turns `Name` into a test name. The body itself is short: it converts with `PathToQt`, compares the UTF-16 text when an expected text is given, and compares the result of `PathFromQt` with the original bytes.

The geometry tests do the same kind of work with less. `KeptInside`, `FittedSize` and `PlacedClient` are each checked by a `for (const Case& c : cases)` loop inside an ordinary `TEST`. A reader who moves from the path cases to these loops has to learn two ways of writing a table, although nothing in the path cases needs the heavier one. The fixture carries no state and the parameters are fixed literals.

The geometry loops have a smaller repetition of their own. Each assertion ends in `<< c.name`, and the loop around `PlacedClient` does so twice, once for the rectangle and once for the containment check. Anyone who adds a third assertion has to remember the suffix, and a failure without it does not say which row it comes from. `SCOPED_TRACE(c.name)` at the top of the loop body states the row once and covers every assertion that follows in that iteration.

So I turn the path suite into a plain `TEST(HostPathBytes, RoundTripKeepsTheBytes)` with a local `Case` and a vector of rows, and I give all four loops a `SCOPED_TRACE`. The suite name `HostPathBytes` is already used by the test that follows, which round-trips two-byte strings, so the path checks end up in one suite instead of in two with nearly the same name.

The opposite direction, making the geometry tables parameterized as well, would also give one style. It would cost three more fixtures and file-level case types, and names such as "wider only keeps its top" contain blanks, which GoogleTest does not accept in a parameterized test name. A shared helper that walks a table and calls a lambda is another option, but it would hide a two-line pattern behind an extra layer, so I leave the loops written out.

Take the row `Latin1Byte` with the path `"/tmp/caf\xE9.hex"`. Today it runs as its own test, `Paths/HostPathBytesTest.RoundTripKeepsTheBytes/Latin1Byte`, expects the shown text `u"/tmp/caf\xDCE9.hex"`, and expects the original bytes back. Afterwards it is the first row inside `HostPathBytes.RoundTripKeepsTheBytes`, with the same input and the same two expectations. If one of them fails, the trace in the output carries `Latin1Byte`.

For the geometry side, take "wider only keeps its top", whose frame is `{500, 300, 1000, 200}` and whose expected corner is `{100, 300}`. Both forms compare the same `KeptInside` result with that point. The only difference is where a failure prints the name: at present it is the message streamed into the assertion, and afterwards it is a trace entry below the failure. Passing runs of the geometry tests look the same as before.

Scope matters in the `FittedSize` test, because a separate check with an 800 by 600 floor on a 640 by 480 screen follows its loop. The trace has to live inside a braced loop body, so that it ends with each iteration and the later check is not labelled with the last row's name. That check keeps its own message, "a floor larger than the screen gives way". The same braces are needed in the `KeptInside` loop, whose body is a single statement today.

One property does change: the path rows stop being separate tests. They can no longer be selected one by one with a filter, and the reported test count falls by five. The assertions are `EXPECT_EQ`, so a failing row still does not keep later rows from being checked, although an exception in one row would now end the whole test. I accept that for six short rows. Whether a build script filters on the old `Paths/` prefix still has to be checked; it seems unlikely.

The conversion functions and the placement code stay as they are, and no new coverage is needed. What has to hold is that all six path rows survive with their exact escapes, including the condition that skips the text comparison when `shown` is empty, and that each geometry assertion keeps its operands. Breaking one expected value locally, in a path row and in a `PlacedClient` row, is a good way to confirm that the trace names the right row.

@@ -77,32 +77,29 @@
     }
 }
 
-struct TPathCase {
-    const char* Name;
-    std::string Path;
-    std::u16string Shown;  // empty: not checked
-};
-
-class HostPathBytesTest : public ::testing::TestWithParam<TPathCase> {};
-
-TEST_P(HostPathBytesTest, RoundTripKeepsTheBytes) {
-    const TPathCase& c = GetParam();
-    const QString shown = PathToQt(c.Path);
-    if (!c.Shown.empty()) {
-        EXPECT_EQ(shown.toStdU16String(), c.Shown);
-    }
-    EXPECT_EQ(PathFromQt(shown), c.Path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, HostPathBytesTest,
-                         ::testing::Values(TPathCase{"Latin1Byte", "/tmp/caf\xE9.hex", u"/tmp/caf\xDCE9.hex"},
-                                           TPathCase{"Utf8Text", "/tmp/caf\xC3\xA9 \xF0\x9F\x92\xBE.hex",
-                                                     u"/tmp/caf\u00E9 \U0001F4BE.hex"},
-                                           TPathCase{"CutSequence", "a\xE2\x82", u"a\xDCE2\xDC82"},
-                                           TPathCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-                                           TPathCase{"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
-                                           TPathCase{"PastU10FFFF", "\xF4\x90\x80\x80", u""}),
-                         [](const ::testing::TestParamInfo<TPathCase>& row) { return std::string(row.param.Name); });
+TEST(HostPathBytes, RoundTripKeepsTheBytes) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::u16string shown;  // empty: not checked
+    };
+    const std::vector<Case> cases = {
+        {"Latin1Byte", "/tmp/caf\xE9.hex", u"/tmp/caf\xDCE9.hex"},
+        {"Utf8Text", "/tmp/caf\xC3\xA9 \xF0\x9F\x92\xBE.hex", u"/tmp/caf\u00E9 \U0001F4BE.hex"},
+        {"CutSequence", "a\xE2\x82", u"a\xDCE2\xDC82"},
+        {"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+        {"PastU10FFFF", "\xF4\x90\x80\x80", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = PathToQt(c.path);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shown.toStdU16String(), c.shown);
+        }
+        EXPECT_EQ(PathFromQt(shown), c.path);
+    }
+}
 
 TEST(HostPathBytes, EveryByteStringOfTwoBytesRoundTrips) {
     for (int a = 1; a < 256; ++a)
@@ -131,7 +128,10 @@
         {"wider and taller keeps the left and top edges", {-40, 700, 900, 700}, {100, 50}},
         {"wider only keeps its top", {500, 300, 1000, 200}, {100, 300}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptInside(c.frame, free), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptInside(c.frame, free), c.expected);
+    }
 }
 
 // A size saved on a larger screen shrinks until the window and its frame fit
@@ -153,7 +153,10 @@
         {"taller only", {800, 1000}, {800, 734}},
         {"tiny grows to the floor", {10, 10}, {300, 200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FittedSize(c.wanted, floor, frame, free), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedSize(c.wanted, floor, frame, free), c.expected);
+    }
     EXPECT_EQ(FittedSize({500, 500}, {800, 600}, frame, QRect(0, 0, 640, 480)), QSize(632, 446))
         << "a floor larger than the screen gives way";
 }
@@ -209,10 +212,11 @@
          1.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRect client = PlacedClient(c.wanted, c.framePos, {300, 200}, Scaled(c.frame, 1 / c.scale),
                                           Scaled(c.free, 1 / c.scale), c.scale);
-        EXPECT_EQ(client, c.expected) << c.name;
-        EXPECT_TRUE(c.free.contains(Scaled(client, c.scale).marginsAdded(c.frame))) << c.name;
+        EXPECT_EQ(client, c.expected);
+        EXPECT_TRUE(c.free.contains(Scaled(client, c.scale).marginsAdded(c.frame)));
     }
 }
 
